JSON texts built by `JsonOrdenado::textoJson` lose every character outside the Basic Multilingual Plane. An emoji or a rare ideograph in a value is written as two substitute characters, so the supplier service receives text that differs from what was entered, and nothing signals the loss. Such characters should reach the document as their proper UTF-8 sequence, wherever they stand in the text and whatever surrounds them. The existing escapes for quotes, backslashes, control characters and the two Unicode line separators must stay exactly as they are, as must the output for all other text.

`textoJson` walks the `QString` with a range-based loop over `QChar`. Each step looks at one UTF-16 code unit, writes an escape if the unit needs one, and otherwise falls into the last branch, which appends `QString(c).toUtf8()`. That branch builds a one-unit string and converts it on its own. For anything in the Basic Multilingual Plane this is correct, because one code unit is the whole character.

A character above U+FFFF takes two code units, a high surrogate followed by a low one. The loop hands those halves to `toUtf8` separately, and neither half is valid UTF-16 alone. Qt cannot encode an unpaired surrogate, so it writes a substitute for each one, normally a question mark. The information is gone at that point, and the resulting JSON is still well formed, so neither this side nor the receiver has a reason to complain.

Take the text `a`, U+1F600, `b`, whose code units are 0061, D83D, DE00, 0062. Under the present loop the two middle units are converted one at a time, and the result is `"a??b"`. The correct result has the four bytes F0 9F 98 80 between the two letters. The string literal is the only thing that is wrong here; the quotes and the letters around the character already come out right.

The cause is the granularity of the conversion, so I want to convert whole stretches of text instead of single units. The loop will only look for code units that need an escape. When it finds one, it converts everything since the previous escape in a single `toUtf8` call, appends the escape, and starts a new stretch after it. What remains after the loop is converted the same way. No surrogate is ever a unit that needs an escape, so a stretch can never end between the two halves of a pair.

The smaller alternative is to keep the chain of conditions and let the last branch look ahead: on a high surrogate followed by a low one, it would take both and skip a position. That works, but it puts surrogate arithmetic into this function when `toUtf8` already knows how to pair the units. Another option is to write the pair as two `\u` escapes, which is legal JSON. However, other non-ASCII text such as accented letters is already written as raw UTF-8, and I see no reason to treat these characters differently.

For the stretches to work, the loop needs a plain answer to one question: which escape, if any, belongs to this code unit. I will move the conditions into a file-local function, `escapeJson`, which returns the escape or an empty array. It covers the same set as today: the quote, the backslash, the short forms for line feed, carriage return and tab, and the four-digit `\u` form for the remaining units below 0x20 and for 0x2028 and 0x2029. An empty array is unambiguous as the negative answer, because every escape has at least two characters.

The stretches are taken with `QStringView`, which needs its own include but avoids copying each piece into a temporary `QString` before the conversion. The view refers to `valor`, which outlives the function body, so there is no lifetime concern. The signature of `textoJson` does not change. That matters because the online supplier form calls it directly for ISBN values, and the order and login documents are built through the same class, where names and texts probably pass through this function too.

A second example exercises both parts at once: `x`, a tab, then U+1F600. Today it gives `"x\t??"`. With the new loop, the tab at index 1 causes `x` to be converted and `\t` to be appended, and the next stretch starts at index 2. The loop finds nothing more to escape, and the final conversion covers D83D and DE00 together, which gives F0 9F 98 80 before the closing quote.

At the edges, an empty text never enters the loop and still gives two quotes, since the final stretch is empty. Two escapes in a row give an empty stretch between them, which adds nothing. A text that ends in an escape leaves an empty stretch at the end. A surrogate that really is unpaired in the input still gets Qt's substitute, as it does now; there is no character to recover, so I leave that case alone.

A test should pin the exact bytes for a character above U+FFFF alone, between letters, and directly before and after an escaped character, because those are the places where a wrong stretch boundary would show. It should also hold the existing escapes fixed, including a control character such as 0x01 giving `\u0001`, and U+2028 giving `\u2028`. An accented letter next to a quote is worth one more check, to confirm that ordinary raw UTF-8 is unaffected.

@@ -1,8 +1,37 @@
 #include "exchange/jsonordenado.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace nvx::exchange {
+
+namespace {
+
+// The escape a UTF-16 code unit needs inside a JSON string; empty when it is
+// written as it stands. Surrogates never need one, so a pair is never split.
+QByteArray escapeJson(char16_t u)
+{
+    switch (u) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (u < 0x20 || u == 0x2028 || u == 0x2029)
+        return "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    return QByteArray();
+}
+
+} // namespace
 
 void JsonOrdenado::antesDoValor()
 {
@@ -60,23 +89,19 @@
 QByteArray JsonOrdenado::textoJson(const QString& valor)
 {
     QByteArray s = "\"";
-    for (const QChar c : valor) {
-        const char16_t u = c.unicode();
-        if (u == '"')
-            s += "\\\"";
-        else if (u == '\\')
-            s += "\\\\";
-        else if (u == '\n')
-            s += "\\n";
-        else if (u == '\r')
-            s += "\\r";
-        else if (u == '\t')
-            s += "\\t";
-        else if (u < 0x20 || u == 0x2028 || u == 0x2029)
-            s += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
-        else
-            s += QString(c).toUtf8();
+    const QStringView v(valor);
+    // The text between two escapes is converted in one piece: a character outside
+    // the BMP takes two code units, which mean nothing to toUtf8() one by one.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QByteArray escape = escapeJson(v[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        s += v.mid(inicio, i - inicio).toUtf8();
+        s += escape;
+        inicio = i + 1;
     }
+    s += v.mid(inicio).toUtf8();
     return s + '"';
 }
 
